Keypad keys are not recognised reliably. With NumLock off, the X11 symbols of the digit and decimal keys have no key code when looked up directly, so keypad Home gives -1 there while the key event path gives 115. On the event path, keypad Insert gives -1, and the 5 key passes for NumLock. A keypad decimal key that types a comma passes for the main comma key. Events with only Qt's Insert or NumLock key also give -1.

These keys should get the right code: the matching editing key's where one exists, otherwise the keypad key's own. Existing correct results must stay.

There are two ways into this mapping. `nativeKeyCodeForX11KeySym` looks a symbol up directly, and `nativeKeyCodeForKeyEvent` tries the native symbol first and then falls back to the Qt key. The keystroke field passes the native symbol of an event to the first function, while the event filter uses the second. A symbol that is missing from the table therefore gives different answers depending on who asks.

The keypad is where this shows. Each digit key has one symbol with NumLock and another without it. The table has the NumLock symbols, 0xffb0 to 0xffb9, and 0xffae for the decimal point. The symbols without NumLock are absent, and the comment in `nativeKeyCodeForKeyEvent` says so for 0xff95, keypad Home. The fallback hides that for Home, because `Qt::Key_Home` leads to 0xff50 and code 115. A direct lookup has no such fallback and gives -1.

The fallback does not rescue every key, either. Keypad Insert has the symbol 0xff9e, which the table lacks, and Qt's name for it, `Qt::Key_Insert`, is missing from the `keys` hash. `keySymForQtKey` then returns 0 and the event ends as -1. The event filter requires a code of at least 0 before it treats a press as a keystroke, so this key is ignored there.

The 5 key is worse, because its answer is wrong rather than missing. Without NumLock it sends 0xff9d, and Qt probably reports it as `Qt::Key_Clear`. That goes to 0xff0b and, as far as I know the table, to code 71. Decimal 71 is 0x47, which is the code the table gives the NumLock symbol 0xff7f. So pressing the middle key of the keypad is taken for pressing NumLock.

The last case is the decimal key on layouts where it types a comma. Its symbol is 0xffac, which is not among the keypad entries. `keypadKeys` has a period but no comma, so `Qt::Key_Comma` with the keypad modifier falls through to the Latin-1 test and becomes the plain comma symbol. The result is the code of the comma key in the main block, 43, instead of the decimal key's 0x41.

I have to decide which code a key without NumLock should get. One option is its physical keypad code, so that 0xff95 would give 0x59 like 0xffb7. That would change what key events give today for keypad Home, from 115 to 0x59, and a Home press would look like a typed 7. The fallback already treats these keys as editing keys, so I keep that meaning and make the direct lookup agree with it. The 5 key has no editing key to stand for, so its own code 0x57 is the honest answer.

The facts belong together by key, so I move the digits and the decimal point out of the flat `symbols` list into a small array with one row per key. A row holds the NumLock symbol, its code, the symbol without NumLock, and the symbol whose code the latter shares. For 7 that is 0xffb7, 0x59, 0xff95 and 0xff50. Writing 115 a second time would also work, but naming the shared symbol says why the code is what it is and keeps the two from drifting apart.

This makes order matter. The loop over the rows reads codes from the hash, so it has to run after `symbols` has been inserted. It also inserts the NumLock symbol of a row before it reads the shared one, which the 5 row relies on: its shared symbol is 0xffb5, the one just inserted. The read uses -1 as its default. The plain `value(key)` of a `QHash<quint32, int>` would give 0 for a missing symbol, and 0 is the letter a, so a typing mistake in a row would quietly turn a keypad key into a letter.

The decimal comma gets a row of its own with code 0x41. It shares 0xff9f, keypad Delete, with the decimal point row, so that symbol is inserted twice with the same value, which is harmless. On the Qt side `keypadKeys` gains `Qt::Key_Comma` for 0xffac. The keypad test comes before the Latin-1 test, so a keypad comma no longer reaches the latter, while a comma without the keypad modifier still does.

The `keys` hash gains `Qt::Key_Insert` for 0xff63 and `Qt::Key_NumLock` for 0xff7f. Events that carry a native symbol now find keypad Insert in the table anyway, so these two serve events without one, such as synthesised events. The symbol 0xff7f is visibly in the table, and 0xff63 should be there with code 114, which matters because a symbol missing there would still end as -1.

I leave `Qt::Key_Clear` alone, even with the keypad modifier. Without a native symbol such an event could mean a real Clear key as well as the 5 key, and nothing in it tells them apart. With a native symbol the question does not arise, because a known symbol returns before the Qt key is looked at. The 5 key depends on that order, so the comment there should say it. The same comment uses 0xff95 as its example of a missing symbol, which stops being true, so it needs another example. A Cyrillic letter symbol reported with a Latin Qt key fits.

Three examples make the change concrete. The symbol 0xff95 gives -1 from the direct lookup today and 115 afterwards; as a key event with `Qt::Key_Home` it gives 115 both times, now at the first step. An event with the symbol 0xff9d and `Qt::Key_Clear` misses the table today and ends at 71; afterwards the first lookup returns 0x57, which is 87. A comma event with the keypad modifier and the symbol 0xffac goes from 43 to 0x41, which is 65.

Changing only the keystroke field to use the event function would look smaller, but it would leave Insert, the 5 key and the decimal comma wrong for both callers. The gap is in the mapping, so it should be closed in the mapping. No signature changes, and the digit, decimal point and operator symbols keep the codes they have.

A test should pin each symbol from 0xff95 to 0xff9f against its expected code, plus 0xffac at 0x41, through the direct lookup. For key events it should cover 0xff9d with `Qt::Key_Clear` giving 0x57, a keypad comma giving 0x41 with and without the native symbol, a plain comma still giving 43, and `Qt::Key_Insert` and `Qt::Key_NumLock` without a native symbol. The NumLock digits deserve a check as well, since their entries move to the new array.

@@ -1,6 +1,10 @@
 // The one table from X11 key symbols to macOS virtual key codes. The physical
 // Ctrl key is Qt's ControlModifier and so stands for Command; the Super
 // keys are Qt's MetaModifier and stand for Control.
+//
+// The keypad's digit and decimal keys have two symbols each. With NumLock they
+// have the keypad's own codes; without it they have the code of the editing key
+// that they then stand for (7 is Home), and 5, which stands for none, its own.
 
 #include "platform.h"
 
@@ -52,11 +56,9 @@
             // Modifier keys.
             {0xffe1, 56}, {0xffe2, 60}, {0xffe3, 55}, {0xffe4, 54}, {0xffeb, 59}, {0xffec, 62},
             {0xffe7, 59}, {0xffe8, 62}, {0xffe9, 58}, {0xffea, 61}, {0xfe03, 61}, {0xffe5, 57},
-            // Keypad.
-            {0xffae, 0x41}, {0xffaa, 0x43}, {0xffab, 0x45}, {0xff7f, 0x47}, {0xffaf, 0x4B},
-            {0xff8d, 0x4C}, {0xffad, 0x4E}, {0xffbd, 0x51}, {0xffb0, 0x52}, {0xffb1, 0x53},
-            {0xffb2, 0x54}, {0xffb3, 0x55}, {0xffb4, 0x56}, {0xffb5, 0x57}, {0xffb6, 0x58},
-            {0xffb7, 0x59}, {0xffb8, 0x5B}, {0xffb9, 0x5C},
+            // Keypad keys with one symbol, whether NumLock is on or off; the others are below.
+            {0xffaa, 0x43}, {0xffab, 0x45}, {0xff7f, 0x47}, {0xffaf, 0x4B}, {0xff8d, 0x4C},
+            {0xffad, 0x4E}, {0xffbd, 0x51},
         };
         for (const auto &s : symbols)
             t.insert(s.sym, s.code);
@@ -67,6 +69,28 @@
         // The bound must equal the array's length and the F1 to F20 range in keySymForQtKey.
         for (int i = 0; i < 20; ++i)
             t.insert(0xffbe + quint32(i), functionCodes[i]);
+        // Keypad keys with two symbols: the one with NumLock and its code, then the one without
+        // NumLock and the symbol whose code it shares.
+        const struct { quint32 sym; int code; quint32 unlockedSym; quint32 sharedSym; } keypad[] = {
+            {0xffb0, 0x52, 0xff9e, 0xff63}, // 0, Insert
+            {0xffb1, 0x53, 0xff9c, 0xff57}, // 1, End
+            {0xffb2, 0x54, 0xff99, 0xff54}, // 2, Down
+            {0xffb3, 0x55, 0xff9b, 0xff56}, // 3, Page Down
+            {0xffb4, 0x56, 0xff96, 0xff51}, // 4, Left
+            {0xffb5, 0x57, 0xff9d, 0xffb5}, // 5, which stands for no editing key
+            {0xffb6, 0x58, 0xff98, 0xff53}, // 6, Right
+            {0xffb7, 0x59, 0xff95, 0xff50}, // 7, Home
+            {0xffb8, 0x5B, 0xff97, 0xff52}, // 8, Up
+            {0xffb9, 0x5C, 0xff9a, 0xff55}, // 9, Page Up
+            {0xffae, 0x41, 0xff9f, 0xffff}, // decimal point, Delete
+            {0xffac, 0x41, 0xff9f, 0xffff}, // the same key where it types a comma
+        };
+        // Must come after the symbols above, whose codes it reads. The default is -1 because a
+        // missing symbol would otherwise give 0, the letter a.
+        for (const auto &k : keypad) {
+            t.insert(k.sym, k.code);
+            t.insert(k.unlockedSym, t.value(k.sharedSym, -1));
+        }
         return t;
     }();
     return table;
@@ -89,7 +113,8 @@
     static const QHash<int, quint32> keys = {
         {Qt::Key_Return, 0xff0d}, {Qt::Key_Tab, 0xff09}, {Qt::Key_Backtab, 0xfe20},
         {Qt::Key_Backspace, 0xff08}, {Qt::Key_Escape, 0xff1b}, {Qt::Key_Delete, 0xffff},
-        {Qt::Key_Clear, 0xff0b}, {Qt::Key_Help, 0xff6a}, {Qt::Key_Home, 0xff50},
+        {Qt::Key_Clear, 0xff0b}, {Qt::Key_NumLock, 0xff7f}, {Qt::Key_Help, 0xff6a},
+        {Qt::Key_Insert, 0xff63}, {Qt::Key_Home, 0xff50},
         {Qt::Key_PageUp, 0xff55}, {Qt::Key_End, 0xff57}, {Qt::Key_PageDown, 0xff56},
         {Qt::Key_Left, 0xff51}, {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54}, {Qt::Key_Up, 0xff52},
         {Qt::Key_Enter, 0xff8d}, {Qt::Key_Shift, 0xffe1}, {Qt::Key_Control, 0xffe3},
@@ -98,12 +123,15 @@
     static const QHash<int, quint32> keypadKeys = {
         {Qt::Key_Period, 0xffae}, {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},
         {Qt::Key_Slash, 0xffaf}, {Qt::Key_Minus, 0xffad}, {Qt::Key_Equal, 0xffbd},
+        // The decimal key where it types a comma: code 0x41, while the plain comma gives code 43.
+        {Qt::Key_Comma, 0xffac},
     };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
         return 0xffbe + quint32(key - Qt::Key_F1);
     // Must come before the Latin-1 test, which would also accept these keys: 5 on the keypad
-    // becomes 0xffb5 and code 0x57, while the plain 5 gives code 23. Keypad keys not matched here,
-    // such as Home, go on to the general rules.
+    // becomes 0xffb5 and code 0x57, while the plain 5 gives code 23. Keypad keys not matched here
+    // go on to the general rules: Home and Insert, for example, share the codes of the editing keys
+    // of the same name, so they need no keypad symbol.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0xffb0 + quint32(key - Qt::Key_0);
@@ -122,9 +150,10 @@
 {
     if (event->nativeVirtualKey()) {
         const int keyCode = nativeKeyCodeForX11KeySym(event->nativeVirtualKey());
-        // Tests for >= 0, since 0 is a valid code. An unknown native symbol is not final: 0xff95
-        // (keypad Home) is missing from the table, but Qt::Key_Home then leads to 0xff50 and code
-        // 115.
+        // Tests for >= 0, since 0 is a valid code. A known native symbol is final, which the
+        // keypad's 5 without NumLock relies on: 0xff9d gives 0x57, where Qt::Key_Clear would lead
+        // to 0xff0b and code 71, the NumLock key. An unknown one is not final: 0x6c6 (Cyrillic ef)
+        // is missing from the table, but where Qt reports Qt::Key_A with it, that leads to code 0.
         if (keyCode >= 0)
             return keyCode;
     }
